The end-to-end reader session does not check that the reader comes back to the right place. After the help closes, it only looks for the whale line somewhere on the screen, so a page that has scrolled a little would still pass. After Esc, the comment promises the menu "with the bar on this chapter", yet only the word QUIT is checked. Please make the session check that cancelling the search leaves the hit on the page, that closing the help restores the same page text, and that the menu bar is on the chapter the reader has just left. Keep the existing checks.

The session ends with two returns, and both are checked loosely. When the help closes, the test waits for "[Esc] to Quit." and then for "A whale seen off the point". WaitFor accepts the text anywhere on the screen, so this proves that the hit is still visible, but not that the page is the one the reader left. When Esc leaves the chapter, the test waits for "QUIT", presses Escape again and expects exit code 0. The comment there says that the bar is on this chapter, but no check looks at the bar.

Losing one's place is the kind of fault a session test can catch. Suppose the help closes and the page comes back one line further down. The whale line moves up one row, WaitFor still finds it, and the present test passes. If the first row of the page before the help is compared with the first row afterwards, the two dated log lines differ and the failure is plain. I therefore want to keep the page text from before F1 and compare it row by row with the text after the help has closed.

The comparison should cover the viewer's text and leave out the status row. The window has 25 rows, and the test already treats screen[23] as the bottom line of text, so the page is the first 24 rows. The status row has its own wait on "[Esc] to Quit.". Resizing the returned vector to 24 drops the status row, and it also keeps the indexing safe if the screen ever comes back with fewer rows. Comparing row by row, with the row number in the message, is easier to read than one failed comparison of two whole vectors.

For the menu, plain text cannot show where the bar is, because the entries read the same with or without it. TmuxSession already offers BackgroundAt, which gives the paper colour where a text starts, from 40 to 47, or -1 when the text is not on the screen. The chapter's entry is most likely "The log of the light", since that is the text the test waits for before it presses Down and Enter. That makes it the right text to ask about.

I could expect a fixed number. DefaultScheme has box_paper 2 and bar_paper 15, of which an attribute byte keeps the low three bits, 7, so they should appear as 42 and 47. But the colours belong to the scheme, and this session is about where the bar is. It is better to learn the bar's colour from the session itself: read the entry's paper before Down, read it again after Down, and require the two to differ. The second value is then what the entry must show after Esc. With the default colours, a menu that reopens with its bar on another entry gives 42 against an expected 47 and fails, whereas today it passes because "QUIT" is there.

The value -1 needs care. If the first reading were -1, the two readings would differ without proving anything, and if the second were -1, a later -1 would count as a match. Both readings must therefore be real colours before they are compared. These checks should be fatal, because the final comparison means nothing without a valid bar colour. ScreenWithEscapes is the useful thing to print on failure, since a plain text dump would hide the colours in question.

Timing matters as well. WaitFor returns as soon as its text appears, which may be before the terminal has drawn the rest. Each reading should therefore come after Settle. A Settle already stands before F1, after Down and after "QUIT". After the help closes, the pause that precedes Escape can move ahead of the page comparison, so it serves both purposes and the session gets no slower.

There is one more return before the help, when "x" cancels the search. At that point the test only waits for the status row. A wait for the whale line belongs there, because the page kept for comparison should already hold the hit. The present check after the help implies that the hit is on the page by then, so this should hold for the program as it is. It also separates a search that loses its hit from a help screen that loses the page.

I considered splitting the session into several short tests, but the returns are interesting because something has happened before them: the reader has paged and searched by the time the help opens. One continuous session keeps that history, and the existing checks can stay as they are. The comparison of the page after the help rests on the viewer redrawing from the same top line, which is probably so given the existing comment "back to the page".

@@ -1,9 +1,12 @@
 // A reader's session in a real terminal: open a chapter of the sample book,
-// page down, search, open the help, and go back to the menu.
+// page down, search, open the help, and go back to the menu. Closing the help
+// and leaving the chapter must each bring the reader back to their place.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "tmux_session.h"
@@ -16,12 +19,36 @@
 // reader drops keys typed ahead of its next read.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(350)); }
 
+// The menu's entry for the chapter that the session reads.
+constexpr const char* ChapterEntry = "The log of the light";
+
+// The viewer's 24 rows of text, without the status row below them.
+std::vector<std::string> PageText(TmuxSession& tmux) {
+  std::vector<std::string> rows = tmux.Screen();
+  rows.resize(24);
+  return rows;
+}
+
+// Compares two pages row by row, so that a failure names the row.
+void ExpectSamePage(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "on screen row " << i + 1;
+  }
+}
+
 TEST(ViewerEndToEnd, ChapterPagingSearchHelpAndBack) {
   TmuxSession tmux(std::string(QUIRE_SOURCE_DIR) + "/examples/sample", {"QUIRE_SOUND=off"});
-  ASSERT_TRUE(tmux.WaitFor("The log of the light")) << ::testing::PrintToString(tmux.Screen());
+  ASSERT_TRUE(tmux.WaitFor(ChapterEntry)) << ::testing::PrintToString(tmux.Screen());
   Settle();
+  // The entry's paper without the menu's bar, then with the bar on it.
+  const int plain_paper = tmux.BackgroundAt(ChapterEntry);
+  ASSERT_NE(plain_paper, -1) << tmux.ScreenWithEscapes();
   tmux.SendKeys("Down");
   Settle();
+  const int bar_paper = tmux.BackgroundAt(ChapterEntry);
+  ASSERT_NE(bar_paper, -1) << tmux.ScreenWithEscapes();
+  ASSERT_NE(bar_paper, plain_paper) << tmux.ScreenWithEscapes();
   tmux.SendKeys("Enter");
   ASSERT_TRUE(tmux.WaitFor("THE LOG OF THE HARBOUR LIGHT"));
   ASSERT_TRUE(tmux.WaitFor(KeyHelpRow));
@@ -54,8 +81,12 @@
   tmux.SendKeys("x");
   ASSERT_TRUE(tmux.WaitFor("[Esc] to Quit."));
 
-  // The help screen, and back to the page.
+  // Cancelling the search leaves the hit on the page.
+  EXPECT_TRUE(tmux.WaitFor("A whale seen off the point"));
+
+  // The help screen, and back to the same page.
   Settle();
+  const std::vector<std::string> page_before_help = PageText(tmux);
   tmux.SendKeys("F1");
   ASSERT_TRUE(tmux.WaitFor("The Following keys do:"));
   screen = tmux.Screen();
@@ -64,12 +95,14 @@
   tmux.SendKeys("x");
   ASSERT_TRUE(tmux.WaitFor("[Esc] to Quit."));
   EXPECT_TRUE(tmux.WaitFor("A whale seen off the point"));
+  Settle();
+  ExpectSamePage(page_before_help, PageText(tmux));
 
   // Esc: the menu again, with the bar on this chapter.
-  Settle();
   tmux.SendKeys("Escape");
   ASSERT_TRUE(tmux.WaitFor("QUIT"));
   Settle();
+  EXPECT_EQ(tmux.BackgroundAt(ChapterEntry), bar_paper) << tmux.ScreenWithEscapes();
   tmux.SendKeys("Escape");
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
